The simulator tests check its timed waits mainly from the giving-up side. WaitForGivesUpInTime never calls wait_for itself, and it would accept a wait that returned false at once. No test deliberately makes the awaited event arrive while a wait is already running, although that is how callers depend on these functions. Please cover wait_commands, wait_pending, wait_for and wait_drained when the event comes from another thread, and show that they return then instead of using up their limit. Also check that giving up takes the time allowed, and that wait_commands works without logs.

The waits are the part of the Simulator that other tests synchronise on, so a mistake in them shows up elsewhere as a slow or flaky test. WaitForGivesUpInTime looks at two of them, wait_pending and wait_commands, on a device that nobody talks to. Both must return false with a 50 ms limit, and the whole test must stay under 2000 ms. Despite its name, the test does not call wait_for, the general function that takes a predicate on a Snapshot.

The first weakness is that only an upper bound exists. Suppose wait_pending ignored its timeout and returned false immediately. Both EXPECT_FALSE checks would hold, the elapsed time would be close to 50 ms, and 50 is less than 2000. The test would pass for a function that does not wait. A lower bound closes that gap, because a wait has to use the time it was given before it may report failure.

With wait_for included, there are three waits of 50 ms in a row, so a correct run takes at least 150 ms. I put the lower bound at 140 ms. The small margin keeps clock rounding from deciding the result, while it is still far above what two honest waits would take, namely 100 ms. So if any one of the three returns at once and the others take their usual time, the check fails. The 2000 ms upper bound stays as it is.

The second weakness is the successful direction. In SendsStrayBytes, wait_drained is expected to be true with a limit of 60000 ms, but nothing there measures how long it took. The following call, with an unread 0x01 on the line, is expected to be false after 50 ms. What is missing is the case between those two: the byte is unread when the wait starts, and the host reads it while the wait is running.

That case matters because a wait can be wrong in a way neither check notices. Take an implementation that sleeps for its whole limit and looks at the state only at the end. With a 60000 ms limit it returns true, after a full minute, and the present check accepts it. If the test also demands less than 20000 ms, the same implementation fails. A bound well below the limit is what tells a wakeup from an expiry.

To make something happen during a wait, I need a second thread, since the test thread is blocked inside the call. The interface permits this: operations of the Simulator may be called from any thread. I want one small helper, Meanwhile, that takes an action, pauses 50 ms, runs the action on its own thread, and joins in its destructor. Each use sits in its own block, so the thread is finished before the test goes on.

The join also protects the Host object, which is not obviously safe to share between threads. While the helper runs, only its thread touches the host and the main thread touches only the device. After the closing brace the main thread has the host to itself again. Because the helper is declared after the device and the host, it is also joined before either is destroyed, even when an expectation fails.

The 50 ms pause is only a head start and not a guarantee. On a loaded machine the action could run before the wait has begun. Then the condition already holds when the wait looks, and the wait must still return true. So the pause affects which path a run exercises, but never whether a correct simulator passes. I prefer that to a handshake, because no signal could prove that the other thread is already blocked inside the simulator.

I considered std::async, whose future also joins when it is destroyed. It would store an exception from the action in the future, and unless every test remembered to call get, that exception would vanish. With a plain std::thread an escaping exception ends the test program, which is harsh but impossible to overlook. The expectations inside the actions are non-fatal ones, and googletest accepts those from other threads on platforms with pthreads.

For the host side, one conversation covers three waits. The host asks OPN while the test waits for one command. It then sends CEX while the test waits for it to be pending. Finally it sends CAN and reads EOT while wait_for waits until the waiting flag is false. In between, waiting for GCD must fail although CEX is pending, which pins down that wait_pending compares the identifier. After the CAN, waiting for CEX must fail too.

The same conversation lets me check how wait_commands counts. Its contract speaks of good command frames since the start, so OPN and CEX make two, and the CAN byte is no frame. After clear_logs, a wait for 2 must therefore be true and a wait for 3 must be false. An implementation that counted the entries of the command log would fail at 2, because that log has just been emptied.

KeepsNoLogsWhenTold raises the same question from another side. With keep_logs false, commands() is empty although the snapshot counts 1 command. A wait for one command should go by that count, so I expect it to be true there within 50 ms. It is a small check, but somebody running a device for days without logs would otherwise find the wait useless.

A wait_for on the cable completes the picture, because unplugging is a change made through the simulator and not by bytes on the line. One thread calls unplug while the test waits for plugged to be false, then another calls replug while it waits for plugged to be true. Once each thread is joined, port() must be empty after the first and not empty after the second. The path after a replug may differ, so I do not compare names.

All waits that the second thread's action ends share one constant of 60000 ms, and each of these tests measures its waits with a Stopwatch against 20000 ms. The events come after about 50 ms, so 20000 ms leaves ample room for a slow machine, while a single wait that runs to its limit takes three times as much. The opening comment of the file should mention the new helper beside the others, and the standard headers for functions, threads and std::move have to be included.

@@ -3,8 +3,8 @@
  * unplugging and plugging back in, logs of bytes, frames and journal entries, listeners, waits
  * with time limits, pacing, and the optional symbolic link to the port. The link tests also decide
  * which existing paths the simulator may replace and which it must leave alone. TemporaryFolder
- * gives each link test its own directory, and kinds reduces a journal to its kind words for
- * comparison.
+ * gives each link test its own directory, Meanwhile lets something happen while a test waits, and
+ * kinds reduces a journal to its kind words for comparison.
  */
 #include "sim/scenario.h"
 #include "sim/simulator.h"
@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,29 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The limit of waits that are expected to succeed. It is far longer than they need, so that a wait
+// that ends only with its limit is told from one that ends with its event.
+constexpr milliseconds patience{60000};
+
+// Runs an action on a thread of its own after a short head start for the wait that follows in the
+// test, and joins the thread when it goes out of scope. A wait that begins later than the action
+// must succeed as well, so the head start never decides a result.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<void()> action)
+        : thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(head_start);
+              action();
+          }) {}
+    ~Meanwhile() { thread_.join(); }
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+
+private:
+    static constexpr milliseconds head_start{50};
+    std::thread thread_;
 };
 
 std::vector<std::string> kinds(const std::vector<sim::JournalEntry> &journal) {
@@ -220,13 +246,70 @@
     EXPECT_EQ(journal[3].field("status"), "000");
 }
 
-// Both waits return false after 50 ms; the 2000 ms bound only checks that neither hangs.
+// Each wait returns false after its 50 ms and not at once. The lower bound lies a little under the
+// 150 ms of all three; the 2000 ms bound only checks that none hangs.
 TEST(Simulator, WaitForGivesUpInTime) {
     const sim::Simulator device;
     const Stopwatch watch;
     EXPECT_FALSE(device.wait_pending("GCD", milliseconds(50)));
     EXPECT_FALSE(device.wait_commands(1, milliseconds(50)));
-    EXPECT_LT(watch.elapsed(), milliseconds(2000));
+    EXPECT_FALSE(device.wait_for([](const sim::Snapshot &state) { return state.commands > 0; },
+                                 milliseconds(50)));
+    const Elapsed taken = watch.elapsed();
+    EXPECT_GE(taken, milliseconds(140));
+    EXPECT_LT(taken, milliseconds(2000));
+}
+
+// The host acts on another thread while the test waits: OPN is counted, CEX becomes pending, and
+// CAN ends it. The 20000 ms bound fails when a single wait runs to its limit.
+TEST(Simulator, WaitsEndWithWhatTheHostDoes) {
+    sim::Simulator device;
+    Host host(device.port());
+    const Stopwatch watch;
+    {
+        const Meanwhile meanwhile([&] { EXPECT_EQ(host.ask("OPN"), "OPN000"); });
+        EXPECT_TRUE(device.wait_commands(1, patience));
+    }
+    {
+        const Meanwhile meanwhile(
+            [&] { EXPECT_EQ(host.send(command("CEX", record(6, "100099"))), ack); });
+        EXPECT_TRUE(device.wait_pending("CEX", patience));
+    }
+    // Another command than the one that is pending does not count.
+    EXPECT_FALSE(device.wait_pending("GCD", milliseconds(50)));
+    {
+        const Meanwhile meanwhile([&] {
+            host.write_byte(can);
+            EXPECT_EQ(host.read_byte(), eot);
+        });
+        EXPECT_TRUE(device.wait_for([](const sim::Snapshot &state) { return !state.waiting; },
+                                    patience));
+    }
+    EXPECT_FALSE(device.wait_pending("CEX", milliseconds(50)));
+    // OPN and CEX count from the start, whether or not the logs still have them.
+    device.clear_logs();
+    EXPECT_TRUE(device.wait_commands(2, milliseconds(50)));
+    EXPECT_FALSE(device.wait_commands(3, milliseconds(50)));
+    EXPECT_LT(watch.elapsed(), milliseconds(20000));
+}
+
+// wait_for also sees changes that do not come over the line: the cable pulled and put back.
+TEST(Simulator, WaitForSeesTheCable) {
+    sim::Simulator device;
+    const Stopwatch watch;
+    {
+        const Meanwhile meanwhile([&] { device.unplug(); });
+        EXPECT_TRUE(device.wait_for([](const sim::Snapshot &state) { return !state.plugged; },
+                                    patience));
+    }
+    EXPECT_EQ(device.port(), "");
+    {
+        const Meanwhile meanwhile([&] { device.replug(); });
+        EXPECT_TRUE(
+            device.wait_for([](const sim::Snapshot &state) { return state.plugged; }, patience));
+    }
+    EXPECT_NE(device.port(), "");
+    EXPECT_LT(watch.elapsed(), milliseconds(20000));
 }
 
 // wait_drained is true once the host has read everything. A byte the host leaves unread makes it
@@ -240,6 +323,13 @@
     device.send_raw({0x01});
     ASSERT_TRUE(host.has_input());
     EXPECT_FALSE(device.wait_drained(milliseconds(50)));
+    // The same byte, read by the host while the wait is running, ends the wait.
+    const Stopwatch watch;
+    {
+        const Meanwhile meanwhile([&] { EXPECT_EQ(host.read_byte(), 0x01); });
+        EXPECT_TRUE(device.wait_drained(patience));
+    }
+    EXPECT_LT(watch.elapsed(), milliseconds(20000));
 }
 
 // With paced set, bytes move at 1920 a second in each direction. The XYZ command of 188 characters
@@ -382,6 +472,8 @@
     EXPECT_TRUE(device.host_bytes().empty());
     EXPECT_TRUE(device.commands().empty());
     EXPECT_TRUE(device.journal().empty());
+    // wait_commands goes by the count and does not need the command log.
+    EXPECT_TRUE(device.wait_commands(1, milliseconds(50)));
     EXPECT_EQ(device.snapshot().commands, 1U);
 }
 
